When a key's bytes reach the reader in two reads and the program is busy for more than kEscTimeoutMs in between, the key is torn apart. The first bytes are decoded as a lone Esc or a broken character, even though the rest is already waiting unread. A long paste can then show stray characters, a doubled line break or a missed closing bracket.

A key whose time is up should be decoded as unfinished only if no further input is waiting. A real lone Esc must still come through without extra delay, and before a pending wake-up.

The reader tells a lone Esc from the start of a sequence by the time since the last read. In decode_pending, timed_out is true when force_timeout is set, when ended_ is set, or when Clock::now() - last_byte_ has reached kEscTimeout. The first two are sound reasons to give up on an unfinished key. The third is not, because it only says that time has passed, not that the reader has looked for more bytes during that time.

The two differ whenever the caller is away between calls. One read takes at most 4096 bytes and may end inside a key, and next hands out one event per call. If the caller needs more than 25 ms for the keys before the split one, the clock test is already true when decode_pending reaches the split key. decode_key is then told that the wait is over, although the rest of the key may be sitting unread in in_fd_. The same happens when next returns kWake in the middle of a sequence and the caller is slow to come back.

Take an input of 4095 letters followed by ESC [ A, where the first read ends on the ESC. The caller takes the letters, spends 30 ms, and calls next again. Under the present lines timed_out is true at once, so the result is Esc, code 256, and the later calls read "[" and "A" as two ordinary characters, 91 and 65. With the new lines the ESC is first reported as incomplete, poll finds input waiting, read_input appends "[A", and the next decode gives Up, code 262.

Pastes are where this hurts most, since they are the likeliest input to fill a whole read. If a pasted CR ends the read and its LF is still unread, an expired clock makes the CR one Enter and the LF a second one, where CR LF should be a single Enter. If the closing bracket is split, its ESC becomes an Esc key, the remaining characters are read as text, and the reader goes on treating what follows as pasted. A UTF-8 character cut in two loses its first part for the same reason.

The cure is to let next alone decide when the wait is over. In decode_pending, timed_out becomes force_timeout || ended_, computed once before the loop, because neither value changes while the loop runs. An unfinished key then always returns kTimeout to next first. There, wait is already computed as millis_left(kEscTimeout, last_byte_), which is 0 once the time has passed. A poll with a timeout of 0 only looks at the descriptors, and that look is exactly what is missing today. If it finds nothing, esc_wait_over is set and the bytes are decoded as they stand.

I considered having read_input read until the input is empty, so that a key is less often split. That needs a non-blocking descriptor or a poll before every read, and it would still not cover bytes that arrive after the read while the caller is busy. A longer kEscTimeout would only move the threshold, and it would delay every real Esc. Looking at the input at the moment of decision covers both ways of splitting a key and costs one poll call, only for an unfinished key whose time has run out.

The order of Esc and wake-ups needs care. Today an expired Esc is returned without polling, so it comes before a wake-up that is already pending. If the extra look also watched wake_fd_, kWake would overtake it. So when an unfinished key has no time left, the look passes -1 as the wake-up descriptor and watches the input alone. In every other wait the wake-up is still watched, and it still wins when both descriptors are ready.

With a third reason to call poll, I prefer to have its outcome named in one place. A small helper, wait_ready, turns the result into input, wake-up, nothing, interrupted or failed, and next switches on that. The treatment of each outcome matches the present code: EINTR goes round again, any other poll error sets ended_, and a failed read_input does too. An interruption during the extra look simply repeats it, since the remaining wait is still 0.

There is one case where the new answer is a choice rather than a plain repair. If Esc is held unfinished, the caller is away for a second, and the user types x meanwhile, the reader now sees both bytes together and probably decodes them as Alt-X. The arrival time of unread bytes is not known, so this cannot be told from a split sequence. The reader already treats ESC and x alike when a single read delivers both, so the new result is at least consistent with that.

Callers need no change. The terminal calls next with -1 and with 0, and both keep their meaning. With 0, an expired Esc with no input behind it still returns immediately. If the look does find bytes and the key is still incomplete, read_input has renewed last_byte_, so the key gets the usual 25 ms for its remainder, as next already promises for a key that has begun to arrive.

A test can use a pipe and the 4098-byte input above, sleep past the timeout before the ESC is reached, and expect Up. A second test should put CR LF across the same boundary inside a paste and expect one Enter. A third should leave an expired ESC with a readable wake-up descriptor and no more input, and expect Esc before kWake. Finally, closing the pipe's write end after a held ESC should give Esc and then kEnd.

@@ -22,12 +22,34 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// What a wait on the descriptors came to.
+enum class Ready {
+  kInput,        // there are bytes to read, or the input has ended
+  kWake,         // the wake-up descriptor is readable
+  kNothing,      // the time ran out with neither
+  kInterrupted,  // a signal; SIGWINCH also shows up on the wake-up descriptor
+  kFailed,       // poll itself failed
+};
+
+// Waits up to `wait_ms` milliseconds (-1: as long as it takes; 0: only looks)
+// for `in_fd` and, unless it is -1, `wake_fd`. When both are ready the wake-up
+// goes first.
+Ready wait_ready(int in_fd, int wake_fd, int wait_ms) {
+  pollfd fds[2] = {{in_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  const int n = poll(fds, wake_fd >= 0 ? 2 : 1, wait_ms);
+  if (n < 0) return errno == EINTR ? Ready::kInterrupted : Ready::kFailed;
+  if (n == 0) return Ready::kNothing;
+  if (wake_fd >= 0 && fds[1].revents != 0) return Ready::kWake;
+  return Ready::kInput;
+}
+
 }  // namespace
 
 KeyReader::KeyReader(int in_fd, int wake_fd) : in_fd_(in_fd), wake_fd_(wake_fd) {}
 
 KeyReader::Event KeyReader::next(int timeout_ms) {
   const auto start = Clock::now();
+  // Set once a begun key's time is up and the input holds nothing more for it.
   bool esc_wait_over = false;
   for (;;) {
     if (!pending_.empty()) {
@@ -41,31 +63,39 @@
     // Wait for the caller's limit; but a key that has begun to arrive is
     // waited for until it is whole or its time is up, even past that limit,
     // since the time its first bytes arrived is not known when they were
-    // waiting before this call.
+    // waiting before this call. A key whose time is already up gets a wait of
+    // 0, which only looks at the input.
     int wait = timeout_ms < 0 ? -1 : millis_left(std::chrono::milliseconds(timeout_ms), start);
     const bool esc_wait = !pending_.empty();
     if (esc_wait) wait = millis_left(kEscTimeout, last_byte_);
 
-    pollfd fds[2] = {{in_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    const int n = poll(fds, wake_fd_ >= 0 ? 2 : 1, wait);
-    if (n < 0) {
-      if (errno == EINTR) continue;  // a signal; SIGWINCH also shows up on wake_fd
-      ended_ = true;
-      continue;
+    // That last look leaves the wake-up out: a key that is due comes first.
+    const bool last_look = esc_wait && wait == 0;
+    switch (wait_ready(in_fd_, last_look ? -1 : wake_fd_, wait)) {
+      case Ready::kInput:
+        if (!read_input()) ended_ = true;
+        break;
+      case Ready::kWake:
+        return {Event::kWake};
+      case Ready::kNothing:
+        if (!esc_wait) return {Event::kTimeout};
+        esc_wait_over = true;
+        break;
+      case Ready::kInterrupted:
+        break;
+      case Ready::kFailed:
+        ended_ = true;
+        break;
     }
-    if (n == 0) {
-      if (!esc_wait) return {Event::kTimeout};
-      esc_wait_over = true;
-      continue;
-    }
-    if (wake_fd_ >= 0 && fds[1].revents != 0) return {Event::kWake};
-    if (fds[0].revents != 0 && !read_input()) ended_ = true;
   }
 }
 
 KeyReader::Event KeyReader::decode_pending(bool force_timeout) {
+  // The clock alone does not end the wait: time also passes while the caller
+  // is busy, and the rest of the key may be waiting unread. next() looks for
+  // it and says when the wait is over.
+  const bool timed_out = force_timeout || ended_;
   while (!pending_.empty()) {
-    const bool timed_out = force_timeout || ended_ || Clock::now() - last_byte_ >= kEscTimeout;
     Decoded d = decode_key(pending_, timed_out, source_);
     if (d.kind == Decoded::kNeedMore) {
       if (!timed_out) return {Event::kTimeout};
@@ -87,6 +117,8 @@
   for (;;) {
     const ssize_t n = read(in_fd_, buf, sizeof buf);
     if (n > 0) {
+      // These bytes may end inside a key whose rest is still unread; next()
+      // looks for it before it takes the key's time to be up.
       pending_.append(buf, static_cast<std::size_t>(n));
       last_byte_ = Clock::now();
       return true;
